The mouse pump tests check that an event held back by a waiting Enter or a running macro stays pending, but not that it reaches the module's mouse routine afterwards. A click that stayed pending forever would pass. Please cover the late delivery, with the event's arguments intact, and also what a direct take of the pending event answers while a macro runs and after it ends.

The loop over the blocked cases finishes by comparing t.pendingEvent with 0x0002. That proves the event is still stored when the pump declines to deliver it, and the check stops there. Holding an event back is only useful if a later pump hands it over, and these lines do not ask for that. A pump that kept 0x0002 in the field and ignored it from then on would satisfy the comparison, while the user would see a lost click.

The take test has a similar gap. It sets pendingEvent to 7, takes it with PendingInputTake(0), and then expects kInputEventNone from a forced take. No macro is involved in those lines. The declaration of PendingInputTake promises kInputEventNone while a macro runs outside a command sequence, so a direct caller depends on that answer, and on the word surviving it.

I prefer a separate test for the late delivery to more statements inside the loop. The loop also handles the panel key read, where the mouse event is turned into a queued key, and what should happen to the event after that read is a different question. A separate test can also apply both holds together and release them one at a time. With pendingKey at 11 and the macro running, the first pump must make no call. With pendingKey back at 0 and the macro still running, the second pump must make no call either, and pendingEvent must still be 0x0001. Once the macro ends, the third pump must make exactly one call with event 0x0001, tracking word 0x20, mode 4 and the point 30, 40, and leave kInputEventNone behind. Comparing the whole call vector catches a duplicate delivery as well as changed arguments.

For the direct take I use the value 7 again. While the macro runs, PendingInputTake(0) must answer kInputEventNone and t.pendingEvent must still be 7; after the macro ends, the same call must answer 7. Today's lines would miss a take that cleared the word during the macro, whereas the new test fails on it at the check of t.pendingEvent. The host state describes an empty commandSequenceRunning slot as a sequence that is running, so I set that slot to answer 0. The test then states outright that the macro is outside a command sequence and does not depend on how an empty slot is read. I leave the forced take during a macro alone, because the declaration does not spell out that combination.

The macro flag has to be a static local, since the host slots are plain function pointers and a capturing lambda does not convert to one. A static is initialised only once, so each test assigns true explicitly before it starts. The host slots themselves are probably cleared by the fixture's reset, so nothing should leak into other tests. Only test code changes, and the existing checks keep their values.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST_F(MousePumpTest, AHeldEventReachesTheRoutineOnceTheEnterIsGoneAndTheMacroHasEnded) {
+    FmtMouseRoutineSet(Routine);
+    FmtHost().inputMode = [] { return 4; };
+    static bool macro = false;
+    macro = true;
+    FmtHost().macroRunning = [] { return macro ? 1 : 0; };
+    FmtHost().pendingKey = 11;
+    MouseTracking& t = MouseTrackingGet();
+    t.pendingEvent = 0x0001;
+    t.word = 0x20;
+    t.x = 30;
+    t.y = 40;
+    MouseEventPump();
+    EXPECT_TRUE(g_calls.empty());
+    // The Enter is gone, but the macro alone still holds the event back.
+    FmtHost().pendingKey = 0;
+    MouseEventPump();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(t.pendingEvent, 0x0001);
+    macro = false;
+    MouseEventPump();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0x0001, 0x20, 4, 30, 40}}));
+    EXPECT_EQ(t.pendingEvent, kInputEventNone);
+}
+
 TEST_F(MousePumpTest, ADeferredRepaintAsksForTheUpdateAndTheEnabledPumpRunsOnlyAfterTheDisplayStart) {
     FmtMouseRoutineSet(Routine);
     MouseTracking& t = MouseTrackingGet();
@@ -140,4 +165,18 @@
     EXPECT_EQ(PendingInputTake(1), kInputEventNone);
 }
 
+TEST_F(MousePumpTest, ATakeDuringAMacroAnswersNoneAndKeepsTheEventForLater) {
+    static bool macro = false;
+    macro = true;
+    FmtHost().macroRunning = [] { return macro ? 1 : 0; };
+    // Answered outright, so that the macro runs outside a command sequence.
+    FmtHost().commandSequenceRunning = [] { return 0; };
+    MouseTracking& t = MouseTrackingGet();
+    t.pendingEvent = 7;
+    EXPECT_EQ(PendingInputTake(0), kInputEventNone);
+    EXPECT_EQ(t.pendingEvent, 7);
+    macro = false;
+    EXPECT_EQ(PendingInputTake(0), 7);
+}
+
 }  // namespace
